Updating a polyline copies its points and computes their box in a single pass. That pass has a vector loop for SSE2 builds only, so 64-bit ARM builds handle the bulk of the points one float at a time, even when a line is rewritten every frame. Give 64-bit ARM builds with NEON a vector loop too, producing bit-identical boxes, including zero signs and NaNs.

copyWithBounds takes the points in blocks of four, twelve floats per block, and folds float k of every block into running extreme k. With __SSE2__ defined, the extremes live in registers. Every other target takes the #else branch, whose inner loop runs k from 0 to 11 and handles one float per step. AArch64 lands there although NEON has four-float registers. This matters because a demo scene moves its points with updatePoint and then calls updateLine with the address of point 0, so the pass probably runs every frame. A compiler might vectorise the scalar loop by itself, but the file already declines to rely on that for SSE2.

I add an #elif branch between the SSE2 loop and the portable one, and include arm_neon.h under the same condition. Three float32x4_t values hold the low extremes and three hold the high ones, which matches the twelve-float layout exactly. They start from lo, are folded once per block, and are stored back into lo and hi, so whatever follows the #endif can read the arrays as it does now. I could instead hide both instruction sets behind common load, store and select helpers, but that would rewrite a working SSE2 path for the sake of one short loop.

The delicate part is the comparison. The comment on copyWithBounds promises bit-identical boxes, including the sign of a zero and NaNs. vminq_f32 and vmaxq_f32 break that promise: they return a NaN when either operand is one, and they order -0 below +0. I therefore use vcltq_f32 and vcgtq_f32 with vbslq_f32, which takes the new value only when it is strictly beyond the running one. I also require __aarch64__ and not just __ARM_NEON, because 32-bit NEON flushes denormals to zero, so its comparisons could disagree with scalar ones. Such builds keep the portable loop.

Take a line of nine points on AArch64. The two full blocks cost 24 steps of the inner loop at present; with the NEON loop they cost six register steps, and the ninth point is left to the code for the last points. For values, suppose the running low in lane 0 is 0.0. If the next block brings -0.0 or a NaN there, the select keeps 0.0, whereas vminq_f32 would give -0.0 or NaN. If it brings -2, the low becomes -2. A NaN in point 0 stays, since no strict comparison against it is true. With fewer than four points the loop does not run, and the starting values are simply stored back.

The comment that speaks of the SSE2 loop and the portable loop as "both" has to cover three loops. On an AArch64 build, a test should pin down the copied floats and the box for counts on either side of a multiple of four, with extremes in different lanes, zeros of both signs, a NaN in point 0 and a NaN in a later block. Existing box tests probably cover part of this already. SSE2 builds never compile the added branch, so their results stay as they are.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Tarn {
@@ -58,8 +60,8 @@
 
 // Copies count (>= 1) points into dest as packed floats and finds their box in the same pass.
 // The bulk goes in blocks of four points, twelve floats x0 y0 z0 x1 ... z3, and float k of every block
-// is folded into running extreme k. The SSE2 loop holds those twelve extremes in six registers, the
-// portable loop in arrays; both start from point 0, fold the twelve the same way and treat the last
+// is folded into running extreme k. The SSE2 and NEON loops hold those twelve extremes in six registers,
+// the portable loop in arrays; all start from point 0, fold the twelve the same way and treat the last
 // points alike, so they give bit-identical boxes (the sign of a zero and NaNs included).
 void copyWithBounds(float* dest, const Vector3* source, std::size_t count, Vector3& minimum, Vector3& maximum)
 {
@@ -91,6 +93,26 @@
     _mm_storeu_ps(hi, e.hi0);
     _mm_storeu_ps(hi + 4, e.hi1);
     _mm_storeu_ps(hi + 8, e.hi2);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Only for AArch64: 32-bit NEON flushes denormals, which the portable loop compares as they are.
+    float32x4_t low[3];
+    float32x4_t high[3];
+    for (int r = 0; r < 3; ++r)
+        high[r] = low[r] = vld1q_f32(lo + 4 * r);
+    for (std::size_t b = 0; b < blocks; ++b, in += 12, dest += 12) {
+        for (int r = 0; r < 3; ++r) {
+            const float32x4_t v = vld1q_f32(in + 4 * r);
+            vst1q_f32(dest + 4 * r, v);
+            // vminq/vmaxq would let a NaN through and order the zeros; selecting on the strict
+            // comparison keeps the old value in both cases.
+            low[r] = vbslq_f32(vcltq_f32(v, low[r]), v, low[r]);
+            high[r] = vbslq_f32(vcgtq_f32(v, high[r]), v, high[r]);
+        }
+    }
+    for (int r = 0; r < 3; ++r) {
+        vst1q_f32(lo + 4 * r, low[r]);
+        vst1q_f32(hi + 4 * r, high[r]);
+    }
 #else
     for (std::size_t b = 0; b < blocks; ++b, in += 12, dest += 12) {
         for (int k = 0; k < 12; ++k) {
